The geometry tests rest mostly on one worked bolt, and some of its inputs coincide: half of e equals d0, and L2 is half of L. A coordinate taken from the wrong input can therefore still match the expected value. The check that derivation changes only Points also looks at just three fields.

Please have the tests pin the profile, hexagon point, head depth and chamfer for a bolt without such coincidences. They should also establish which coordinates each dimension or angle affects, and confirm that every other field of the record survives derivation. Existing expectations must keep holding.

The worked example uses d1 12, d0 10, d2 8, L 60, L2 30, L3 6, b 50, c 45, K 7.5 and e 20. These are pleasant numbers for a drawing, but several of them meet once they are halved. Half of e is 10, which is also d0. L2 is exactly half of L, and L3 is exactly half of d1. A test built on this bolt confirms the numbers, but it cannot always tell which input produced them.

The hexagon point shows the problem most clearly. For the worked bolt it is expected at x 0.01, which is e/2 converted to metres. If HexagonPoint read d0 and forgot to halve it, it would return 10 / 1000, which is also 0.01, and the check would pass. The chamfer has the same weakness, because T0 and T1 are expected at y 0.01. The coincidence between L and L2 is similar: a P3 placed at half of L lands on 0.03, exactly where L2 puts it.

The second weakness is the check under the comment saying that only Points changes. It compares d1, L2 and K with their literals and leaves the other fields alone. The header promises that DeriveProfile overwrites Points and that nothing else changes, so a derivation that converted e or L3 to metres in place would break that promise without failing this check.

I want to keep the worked example as it is. Its numbers come from the drawing, and its expected values are a useful anchor. Changing its inputs to remove the coincidences would throw that anchor away and force me to recompute expectations that are already right. A second bolt next to it costs little and leaves the first one readable.

For the second bolt I choose d1 18, d0 14, d2 11, L 90, L2 37, L3 8, K 9.5 and e 26. The lengths, their halves and L - L3 are all different: the halves are 9, 7, 5.5, 45, 18.5, 4, 4.75 and 13, and L - L3 is 82. With these inputs the hexagon point belongs at 0.013. The mistaken reading from d0 gives 0.014, so the same error that passes with the worked bolt fails here. A P3 at half of L would land at 0.045 instead of 0.037.

The angles deserve the same care. The worked bolt has b 50, whose tangent is 1, so multiplying or dividing by the tangent gives the same P2. I take b 25 and c 75, which are 22.5 and 67.5 degrees under the pi/200 factor. Their tangents have the closed forms sqrt(2) - 1 and sqrt(2) + 1, so the expectation needs neither AngleFactor nor a call to tan. It is therefore an independent statement of the geometry and not a repetition of the formula under test.

Worked through, the step from d1 to d0 is 2 mm, so P2 sits 0.8284 mm before L2, at about 36.1716 mm. The step from d0 to d2 is 1.5 mm, so P4 sits about 3.6213 mm before 82 mm, at about 78.3787 mm. Swapping b and c would move both points by millimetres, far beyond the 1e-15 tolerance that ExpectPoint uses.

Exact values for one more bolt still describe only one point in the input space. I also want the tests to state the dependency itself: which coordinates follow which input. To get that, I raise one input by 1, derive everything again and collect the names of the coordinates that differ. Comparing that set with the expected one catches a missing dependency and an unwanted one in the same assertion, and a failure prints the names, so the wrong coordinate is visible at once.

The expected sets follow from the geometry. Raising d1 moves P1.y and both coordinates of P2. Raising d0 moves P2.x, P3.y and both coordinates of P4, because d0 takes part in both transitions. L moves the x of P4 to P7, while L3 moves only P4.x and P5.x. K moves HeadDepth and the x of T0 and T2, and e moves the hexagon point and the y of T0 and T1. T1.x and T2.y appear in no set, which agrees with the header calling them fixed.

I could write a separate test per input, but ten tests would repeat the same setup and hide the pattern. A pointer to member lets one helper serve all the inputs, and the test body then reads as a table. The helper takes its bolt from the second example and not from the worked one, although either would show the dependencies, so that both new tests describe the same part.

The comparison needs a threshold, since an unaffected coordinate could in principle be computed along a path that rounds differently. I use 1e-15, the same allowance the point checks already make. The smallest real movement comes from a change of one unit in an angle or a millimetre in a length, and that is many orders of magnitude larger, so the threshold cannot hide a genuine dependency.

D, R, a and S belong in the same test with an empty expected set. The present check for them compares only the first eight Points, although its comment says that they do not reach the model at all. Covering the hexagon, the head depth and the chamfer as well makes the test as strong as the comment. The existing loop stays, because it sets all four together, D, R and a to larger values, and compares the profile exactly.

For the record's other fields I compare every numeric input and both texts through one helper. In the worked example the reference is a fresh WorkedExample(), which still pins d1 at 12, L2 at 30 and K at 7.5. That bolt leaves D, R, a, S and the texts at their defaults, however, so a derivation that cleared them would go unnoticed. The record with D 99, R 7, a 12 and S 1 is the better place to catch that, so I give it both texts, copy it before derivation and compare it with the copy afterwards.

The work stays within the tests, and the only new headers it needs are set and string. The one assumption to confirm by running the suite is that the y of T0 and T1 really comes from e. The worked bolt agrees with that but, because of the d0 coincidence, does not prove it, which is precisely why this test is worth having. The opening comment should also mention the new coverage, so that it keeps describing what the tests pin.

@@ -3,7 +3,8 @@
  * writes into Points, the hexagon point, the head depth, the chamfer triangle and the two rotation
  * series. Inputs are in millimetres and expected coordinates in metres; for example, d1 12 gives y
  * 0.006, a radius. The tests also pin edge behaviour: equal diameters, a negative tangent,
- * repeated derivation on a reused record, and fields that leave the profile unchanged.
+ * repeated derivation on a reused record, which coordinates each input moves, and fields that do
+ * not reach the model.
  */
 #include "model/bolt.h"
 #include "model/build_script.h"
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <string>
 
 using namespace krepiks;
 
@@ -24,6 +27,58 @@
     bolt.L = 60, bolt.L2 = 30, bolt.L3 = 6;
     bolt.b = 50, bolt.c = 45, bolt.K = 7.5, bolt.e = 20;
     return bolt;
+}
+
+// In the worked example e/2 equals d0, L2 equals L/2 and L3 equals d1/2, so a coordinate taken
+// from the wrong input can still come out right. Here the lengths, their halves and L - L3 all
+// differ.
+TBolt DistinctExample() {
+    TBolt bolt;
+    bolt.d1 = 18, bolt.d0 = 14, bolt.d2 = 11;
+    bolt.L = 90, bolt.L2 = 37, bolt.L3 = 8;
+    bolt.b = 25, bolt.c = 75, bolt.K = 9.5, bolt.e = 26;
+    return bolt;
+}
+
+// The derived geometry of a bolt, in metres, by coordinate name. Works on a copy of the record.
+std::map<std::string, double> ModelCoordinates(TBolt bolt) {
+    DeriveProfile(bolt);
+    std::map<std::string, double> values;
+    const auto add = [&values](const std::string& name, const TPoint2& p) {
+        values[name + ".x"] = p.x;
+        values[name + ".y"] = p.y;
+    };
+    for (size_t i = 0; i < 8; ++i)
+        add("P" + std::to_string(i), bolt.Points[i]);
+    add("Hexagon", HexagonPoint(bolt));
+    const ChamferTriangle t = DeriveChamfer(bolt);
+    add("T0", t.T0);
+    add("T1", t.T1);
+    add("T2", t.T2);
+    values["HeadDepth"] = HeadDepth(bolt);
+    return values;
+}
+
+// The names of the coordinates that change when one input of DistinctExample grows by 1.
+std::set<std::string> MovedBy(double TBolt::*input) {
+    TBolt bolt = DistinctExample();
+    const auto before = ModelCoordinates(bolt);
+    bolt.*input += 1;
+    std::set<std::string> moved;
+    for (const auto& [name, value] : ModelCoordinates(bolt))
+        if (std::abs(value - before.at(name)) > 1e-15)
+            moved.insert(name);
+    return moved;
+}
+
+// Compares every field except Points.
+void ExpectSameInputs(const TBolt& bolt, const TBolt& expected) {
+    EXPECT_EQ(bolt.isp, expected.isp);
+    EXPECT_EQ(bolt.TemplatePath, expected.TemplatePath);
+    for (double TBolt::*input :
+         {&TBolt::d0, &TBolt::d1, &TBolt::d2, &TBolt::D, &TBolt::R, &TBolt::K, &TBolt::L,
+          &TBolt::L2, &TBolt::L3, &TBolt::a, &TBolt::b, &TBolt::c, &TBolt::S, &TBolt::e})
+        EXPECT_EQ(bolt.*input, expected.*input);
 }
 
 // A 1e-15 tolerance allows only rounding-level differences in these metre-sized values.
@@ -59,9 +114,7 @@
     ExpectPoint(t.T1, -0.002, 0.01);
     ExpectPoint(t.T2, -0.0075, 0.003);
     // Only Points changes.
-    EXPECT_EQ(bolt.d1, 12);
-    EXPECT_EQ(bolt.L2, 30);
-    EXPECT_EQ(bolt.K, 7.5);
+    ExpectSameInputs(bolt, WorkedExample());
 }
 
 TEST(Geometry, TransitionAngles) {
@@ -81,6 +134,46 @@
     EXPECT_GT(bolt.Points[2].x, bolt.Points[3].x);
     // The tangent is negative here, so subtracting it puts P2 past 30 mm.
     EXPECT_NEAR(bolt.Points[2].x, (30 - std::tan(150 * AngleFactor) * 3) / 1000, 1e-15);
+}
+
+TEST(Geometry, DistinctInputsValueForValue) {
+    TBolt bolt = DistinctExample();
+    DeriveProfile(bolt);
+    const auto& p = bolt.Points;
+    ExpectPoint(p[0], 0, 0);
+    ExpectPoint(p[1], 0, 0.009);
+    // b 25 and c 75 are 22.5 and 67.5 degrees, with tangents sqrt(2) - 1 and sqrt(2) + 1. The
+    // steps in radius are 2 mm and 1.5 mm.
+    ExpectPoint(p[2], (37 - (std::sqrt(2.0) - 1) * 2) / 1000, 0.009);
+    ExpectPoint(p[3], 0.037, 0.007);
+    ExpectPoint(p[4], (82 - (std::sqrt(2.0) + 1) * 1.5) / 1000, 0.007);
+    ExpectPoint(p[5], 0.082, 0.0055);
+    ExpectPoint(p[6], 0.09, 0.0055);
+    ExpectPoint(p[7], 0.09, 0);
+    ExpectPoint(HexagonPoint(bolt), 0.013, 0);
+    EXPECT_DOUBLE_EQ(HeadDepth(bolt), 0.0095);
+    const ChamferTriangle t = DeriveChamfer(bolt);
+    ExpectPoint(t.T0, -0.0095, 0.013);
+    ExpectPoint(t.T1, -0.002, 0.013);
+    ExpectPoint(t.T2, -0.0095, 0.003);
+}
+
+TEST(Geometry, EachInputMovesOnlyItsOwnCoordinates) {
+    using Names = std::set<std::string>;
+    EXPECT_EQ(MovedBy(&TBolt::d1), (Names{"P1.y", "P2.x", "P2.y"}));
+    // d0 takes part in both transitions.
+    EXPECT_EQ(MovedBy(&TBolt::d0), (Names{"P2.x", "P3.y", "P4.x", "P4.y"}));
+    EXPECT_EQ(MovedBy(&TBolt::d2), (Names{"P4.x", "P5.y", "P6.y"}));
+    EXPECT_EQ(MovedBy(&TBolt::L), (Names{"P4.x", "P5.x", "P6.x", "P7.x"}));
+    EXPECT_EQ(MovedBy(&TBolt::L2), (Names{"P2.x", "P3.x"}));
+    EXPECT_EQ(MovedBy(&TBolt::L3), (Names{"P4.x", "P5.x"}));
+    EXPECT_EQ(MovedBy(&TBolt::b), (Names{"P2.x"}));
+    EXPECT_EQ(MovedBy(&TBolt::c), (Names{"P4.x"}));
+    // T1.x and T2.y are fixed, so they appear in no set.
+    EXPECT_EQ(MovedBy(&TBolt::K), (Names{"HeadDepth", "T0.x", "T2.x"}));
+    EXPECT_EQ(MovedBy(&TBolt::e), (Names{"Hexagon.x", "T0.y", "T1.y"}));
+    for (double TBolt::*unused : {&TBolt::D, &TBolt::R, &TBolt::a, &TBolt::S})
+        EXPECT_EQ(MovedBy(unused), Names{});
 }
 
 TEST(Geometry, EqualDiametersMakeCoincidentCorners) {
@@ -118,7 +211,11 @@
     // D, R, a and S do not reach the model.
     TBolt other = WorkedExample();
     other.D = 99, other.R = 7, other.a = 12, other.S = 1;
+    other.isp = "1", other.TemplatePath = "template";
+    const TBolt before = other;
     DeriveProfile(other);
+    // Derivation does not clear or convert them either.
+    ExpectSameInputs(other, before);
     for (size_t i = 0; i < 8; ++i) {
         EXPECT_EQ(other.Points[i].x, first[i].x);
         EXPECT_EQ(other.Points[i].y, first[i].y);
